The round-trip test for saved window state counts glyph pixels on window 1's text surface after the restore and takes a high count as proof that the page was rendered again. It does not check that the surface was empty beforehand, so text left from the first showing would also pass. The test should establish a blank surface first, and should confirm that the restore leaves window 0's surface empty. A test is also wanted that a page shown in window 1 puts glyphs on that window's surface and on no other text or name surface.

The state test starts a new game from an empty script, asserts that window 1's frame picture is gone, restores the saved bytes and then counts the pixels with alpha above zero in the top left 100 by 100 area of window 1's text surface. A count above 50 is read as "the restored page is rendered again". The weak point is the starting condition: the frame is checked for being released, but the text surface is not checked for being blank.

A concrete case shows the gap. Suppose the new game left the text surface alone and 300 glyph pixels from the first showing were still in that area, while the restore rendered nothing. The present lines count 300, compare it with 50 and pass. With the new check the same 300 pixels are compared with 0 just before the restore, and the test stops there. If the surface starts at 0 and the restore puts 300 pixels in the area, both checks pass, and the second one now says what its message claims.

I expect zero at that point because the display's contract for a starting game is that the text surfaces are made again at 1024 x 768, all transparent. The frame assertion directly above already relies on the same start having released the frame picture. I use an ASSERT for the blank check, as the frame assertion does, because the later count means nothing if the surface was dirty. It needs no font condition: without the font file the count is zero as well, so the check is merely weaker on such a machine and not wrong.

The pixel count is written out as a nested loop in both the speaker test and the state test, and I now need it several more times. Copying the loop again would bury the point of each check, so I put it in one function, DrawnPixels, beside the fixture. It takes the surface and the width and height of the area to scan from the top left corner. I considered always scanning the whole surface, which would make the calls shorter, but that would loosen the existing checks: they also require the name within the first 60 columns and the restored text within the first 100 columns and rows. Passing the area keeps those bounds exactly, and the blank checks can pass the full size from CMessageDisplay's constants.

Once the count is cheap to write, the restore can also be checked for rendering into the right window. The saved story puts its text in window 1, so window 0's page is empty and its text surface has to stay at zero after the restore. A restore that rendered window 1's page on both surfaces would satisfy the present count, since that looks at window 1 alone, but it fails the new one.

The same question applies to ordinary play, which deserves a test of its own. Its script selects window 1, gives it a 200 by 100 frame, writes five characters and waits at KW. I give the window a frame of the same size as in the state test so that the page is laid out under conditions where the restored text is already expected to produce glyphs. After one frame window 1's surface must hold more than 50 glyph pixels, while windows 0 and 2 must hold none. The page has no speaker, so the name surface must be empty too.

Every positive count depends on the font file, which may be absent on a machine. The speaker and state tests keep their conditions, because their checks on the records are useful either way. The new test is about glyphs throughout, so it skips itself with a reason when the file is missing; otherwise its zero counts would pass without showing anything.

I leave exact pixel counts out. They would tie the tests to one rasteriser and one version of the face, whereas the 50 pixel threshold already used here separates real text from an empty surface. I also do not require the restored picture to match the first showing pixel for pixel: in the state test the frame is loaded after the text, so the two renderings probably use different page geometry.

@@ -75,6 +75,15 @@
   std::vector<std::string> backlog;
   std::vector<std::string> shown;
 };
+
+// The pixels with any alpha in the width x height area at the surface's top left corner: glyphs leave
+// some, and a blank surface has none. The surface must have pixel memory and cover the area.
+int DrawnPixels(CDirectDrawSurface& surface, int width, int height) {
+  int drawn = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) drawn += msgtest::AlphaAt(surface, x, y) > 0;
+  return drawn;
+}
 
 }  // namespace
 
@@ -310,11 +319,8 @@
   EXPECT_EQ(std::string(game.Record().speaker), S(u8"ミナ"));
   EXPECT_EQ(game.Text(), U8(u8"「こんにちは」")) << "the line break after the name is not text";
   if (msgtest::HaveFont()) {
-    int drawn = 0;
     CDirectDrawSurface& name = game.Windows().Display().NameSurface();
-    for (int y = 0; y < name.GetHeight(); ++y)
-      for (int x = 0; x < 60; ++x) drawn += msgtest::AlphaAt(name, x, y) > 0;
-    EXPECT_GT(drawn, 50) << "the name is drawn into the name surface";
+    EXPECT_GT(DrawnPixels(name, 60, name.GetHeight()), 50) << "the name is drawn into the name surface";
   }
   // In these frames the wait ends, WinClear removes the first speaker and the unclosed line
   // arrives. The empty speaker therefore also proves that no name was taken from that line.
@@ -331,6 +337,24 @@
   // Forty characters are 80 bytes in Shift-JIS. The 63rd byte would be the first half of the 32nd
   // character, so 31 characters, 62 bytes, are kept.
   EXPECT_EQ(std::strlen(cut.Record().speaker), 62u);
+}
+
+TEST(WindowFamilyTest, ThePageIsDrawnOnlyOnTheSurfaceOfItsWindow) {
+  // Without glyphs every surface is blank and the zero counts below would show nothing.
+  if (!msgtest::HaveFont()) GTEST_SKIP() << "the font file is missing";
+  Game game(u8"<WinCurrent 1>\r\n<WinImage frame.bmp>\r\n今日は星空<KW>\r\n");
+  game.WriteFile("frame.bmp", msgtest::MakeBmp32(200, 100, [](int, int) { return msgtest::Rgba{9, 9, 9, 255}; }));
+  ASSERT_TRUE(game.Windows().LoadFont(msgtest::kFontFile));
+  game.world.Start();
+  game.world.Frame();
+  CMessageDisplay& display = game.Windows().Display();
+  const int width = CMessageDisplay::kTextWidth;
+  const int height = CMessageDisplay::kTextHeight;
+  EXPECT_GT(DrawnPixels(display.TextSurface(1), width, height), 50);
+  EXPECT_EQ(DrawnPixels(display.TextSurface(0), width, height), 0);
+  EXPECT_EQ(DrawnPixels(display.TextSurface(2), width, height), 0);
+  EXPECT_EQ(DrawnPixels(display.NameSurface(), CMessageDisplay::kNameWidth, CMessageDisplay::kNameHeight), 0)
+      << "a page without a speaker draws no name";
 }
 
 TEST(WindowFamilyTest, TextLogLines) {
@@ -380,6 +404,11 @@
   // sees only what the restore itself reports.
   game.shown.clear();
   ASSERT_FALSE(game.Windows().Display().Frame(1).HasPixelMemory());
+  // The surface has to be blank here, so that the glyphs counted further down can only come from
+  // the restore and not from the first showing of the page.
+  ASSERT_EQ(DrawnPixels(game.Windows().Display().TextSurface(1), CMessageDisplay::kTextWidth,
+                        CMessageDisplay::kTextHeight),
+            0);
   StateReader in(out.Bytes());
   ASSERT_TRUE(game.Windows().RestoreState(in));
   StateWriter again;
@@ -391,11 +420,10 @@
   EXPECT_EQ(game.Windows().Display().Frame(1).GetWidth(), 200);
   EXPECT_EQ(game.shown, (std::vector<std::string>{U8(u8"ユウ: 今日は星空(ほしぞら)")}));
   if (msgtest::HaveFont()) {
-    int drawn = 0;
-    CDirectDrawSurface& text = game.Windows().Display().TextSurface(1);
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) drawn += msgtest::AlphaAt(text, x, y) > 0;
-    EXPECT_GT(drawn, 50) << "the restored page is rendered again";
+    CMessageDisplay& display = game.Windows().Display();
+    EXPECT_GT(DrawnPixels(display.TextSurface(1), 100, 100), 50) << "the restored page is rendered again";
+    EXPECT_EQ(DrawnPixels(display.TextSurface(0), CMessageDisplay::kTextWidth, CMessageDisplay::kTextHeight), 0)
+        << "window 0 had no text, so its surface stays blank";
   }
 
   // Short or damaged bytes: false, and the windows are still safe to use.
